The Engine constructor creates each service in one statement and publishes it through the Context in another. For the engine's own objects, the two steps sit in separate blocks. A service that is created but not published compiles cleanly and stays null in the context, and the reader has to match two lists to rule that out. Rework the constructor so that creating a context service and publishing it cannot come apart, for the engine's own objects, the backends and the renderer. What factories find in the context, the fallbacks and the creation order must stay as they are.

The constructor does two jobs for nearly every service: it fills a `unique_ptr` member, and it copies the raw pointer into the matching field of `context_`. For the engine's own objects, the members are all filled first, and a later block of ten assignments publishes them. For the backends, each `make` call is followed by its own assignment. The behaviour is correct today, but the pairing exists only because somebody wrote both halves.

The weak point is what happens when one half is missing. The fields of `Context` default to null, so if I create a new service and forget its assignment, everything compiles and the engine itself runs. The failure appears later, in whatever code reaches for that pointer. `images_` and `pool_` make this harder to check by eye, because neither is assigned to a context field in that block. A member missing from the block is therefore not obviously a mistake.

I want creation and publication to be one operation that takes both the member and the context field. A small function template, `create`, does this for the engine's own objects: it builds a `T` from the forwarded arguments, stores it and sets the published pointer. The member and the field share the template parameter `T`, so passing the scheduler's member with the action manager's field does not compile. The present separate assignments also reject mismatched types, so what I gain is the guarantee that the second step happens.

The backends need a second form, because the object comes from a factory in `options_`. The present `make` returns the product and leaves publication to the caller, which is the same split again. I replace it with `provide`, which runs the factory, falls back to a default type when nothing comes back, and publishes the result. The default becomes an explicit template argument, so a call reads `provide<MemoryKeyValueStore>(store_, ...)`, and the lambdas that only wrapped `make_unique` are no longer needed.

The render backend is the exception, since it has no fallback. I do not want to leave it as the one service published by hand, so the shared first half of the work becomes `provideOptional`: run the factory if there is one, and publish whatever the member then holds. `provide` calls it and continues only if the member is still null. The rule that a missing render backend is legitimate is then visible in the name at the call site.

I considered keeping `make` and adding only a publishing helper that takes a finished `unique_ptr`. Template deduction works there, because `make` takes its `T` from the factory and so returns a `unique_ptr<KeyValueStore>` for a `KeyValueStore` member, but every backend call would still nest a `make` call and keep a lambda that only wraps `make_unique`. Private member functions on `Engine` would also work, but they would need declarations in its header. Free templates in the anonymous namespace receive the members by reference from the constructor, which has access to them, so the class declaration stays as it is.

Passing the fallback's constructor arguments directly changes when they are evaluated. With the lambdas, `files_.get()` or `*mainQueue_` is read only if the fallback is needed; now it is read before the factory runs. That is harmless here, because the arguments are plain pointers and references to objects that already exist. The default object itself is still built only when the member is null, so a world with a real audio backend does not construct a `RecordingAudioEngine` as well.

Take an audio factory that returns null because its device cannot be opened. Under the present code, `make` calls it, sees null, runs the lambda and returns a `RecordingAudioEngine` built from `files_.get()` and `trace_.get()`; the next statement sets `context_.audio`. Under the new code, `provideOptional` leaves both `audio_` and `context_.audio` null, then `provide` builds the same `RecordingAudioEngine` from the same two pointers and sets both. With an empty `options_.audio` the result is also the same, because the factory call is simply skipped.

Now take an `Options` with no `renderBackend`. Today `renderBackend_` stays null, no `Renderer` is made, and both context pointers are assigned null. In the new form `provideOptional` publishes null, the condition on `renderBackend_` is false, and `context_.renderer` keeps its default null. When there is a backend, it is published just before the `Renderer` is created instead of just after. The two pointers are therefore still both null or both set by the time the constructor moves on to the view.

One timing detail does move. The engine's own objects now enter the context one by one, so while the `Director` is being constructed, `context_.files` is already set, whereas today all ten fields are null until every object exists. Only the constructors of the engine's own later objects could observe this. From their declarations they take their collaborators as arguments, and `Director` is documented to use the context's pointers at the time of use, so I expect no effect. The `EventDispatcher` and `FileUtils` constructor bodies are still worth a quick check.

The order between factories must not move, because it is something a factory can observe. The audio factory can find the store through the engine's context while `http` is still null, and a backend may depend on the first half of that. `provide` sets the context field before it returns, so the next factory sees exactly what it sees now. I keep the calls in the present sequence of store, audio, http, downloader, capture and platform, with the render backend last, and I keep the comment that explains why this order matters.

The comments need some care as well. The one above the block of assignments says that these pointers must be set before the first factory runs. The block disappears, but the constraint remains, so I restate it where the factories begin. The opening comment of the file also gains a clause saying that published services enter the Context in the step that creates them, since whoever adds the next service should know this first. `std::forward` comes from `<utility>` and `unique_ptr` from `<memory>`, so I include both directly.

A test should pin down what factories see, because that is the contract this rework could break. A store factory can check that `director`, `scheduler`, `files`, `mainQueue`, `trace` and the engine's other objects are non-null in `engine.context()`, and that `store` is still null. An audio factory can check that `store` is set and `http` is null. After construction, the context pointers should equal the addresses that the engine's accessors return, for example `context().scheduler` and `&scheduler()`.

Two further cases cover the fallback paths. An engine whose audio factory returns null should still have a non-null `context().audio`, and one built without a render backend should have null in both `renderer` and `renderBackend`. These expectations hold for the present constructor too, so the tests can be written first and must pass unchanged afterwards. Hosts and tests construct `Engine` from the same `Options` and then call `launch` or `runFrame` as before, so none of them needs to change.

@@ -1,10 +1,10 @@
 /*
  * Builds the services of one engine world, publishes them through the Context and drives the
  * director frame by frame. The constructor creates the engine's own objects first, then runs the
- * backend factories, which may already use those objects. Each frame moves the simulated clock
- * before the director's loop, and input waits in the main-thread queue instead of reaching the
- * director directly. Teardown releases the director and pooled objects while the other services
- * still exist.
+ * backend factories, which may already use those objects. Published services enter the Context in
+ * the step that creates them. Each frame moves the simulated clock before the director's loop, and
+ * input waits in the main-thread queue instead of reaching the director directly. Teardown releases
+ * the director and pooled objects while the other services still exist.
  */
 #include "engine/Engine.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/actions/ActionManager.h"
@@ -53,13 +55,33 @@
   return (dir / ("moxelund-" + std::to_string(::getpid()))).string();
 }
 
-// A factory that gives nothing (a device that cannot be opened) falls back too, so the
-// game always finds every service.
-template <class T, class Default>
-std::unique_ptr<T> make(const Engine::Factory<T>& factory, Engine& engine, Default fallback) {
-  if (factory)
-    if (std::unique_ptr<T> made = factory(engine)) return made;
-  return fallback();
+// Builds one of the engine's own objects and publishes it in the same step, so the member and the
+// context pointer cannot disagree.
+template <class T, class... Args>
+void create(std::unique_ptr<T>& member, T*& published, Args&&... args) {
+  member = std::make_unique<T>(std::forward<Args>(args)...);
+  published = member.get();
+}
+
+// Runs a backend factory and publishes what it gives. Without a factory, or when it gives nothing,
+// the member and the context pointer are both null.
+template <class T>
+void provideOptional(std::unique_ptr<T>& member, T*& published, const Engine::Factory<T>& factory,
+                     Engine& engine) {
+  if (factory) member = factory(engine);
+  published = member.get();
+}
+
+// The same with a fallback: a Default built from args stands in for a missing factory. A factory
+// that gives nothing (a device that cannot be opened) falls back too, so the game always finds
+// the service.
+template <class Default, class T, class... Args>
+void provide(std::unique_ptr<T>& member, T*& published, const Engine::Factory<T>& factory, Engine& engine,
+             Args&&... args) {
+  provideOptional(member, published, factory, engine);
+  if (member) return;
+  member = std::make_unique<Default>(std::forward<Args>(args)...);
+  published = member.get();
 }
 
 }  // namespace
@@ -69,60 +91,38 @@
 // throws.
 Engine::Engine(Options options) : guard_{Context::currentOrNull()}, options_(std::move(options)) {
   Context::setCurrent(&context_);
-  trace_ = std::make_unique<Trace>();
+  create(trace_, context_.trace);
   // The clock is a member declared before the trace, so it outlives this callback's owner.
   trace_->setClock([this] { return clock_.now(); });
   pool_ = std::make_unique<AutoreleasePool>();
-  files_ = std::make_unique<FileUtils>(
-      options_.assetRoot, options_.writablePath.empty() ? defaultWritablePath() : options_.writablePath);
-  mainQueue_ = std::make_unique<MainThreadQueue>();
-  actions_ = std::make_unique<ActionManager>();
-  scheduler_ = std::make_unique<Scheduler>(actions_.get());
-  events_ = std::make_unique<EventDispatcher>();
-  workers_ = std::make_unique<WorkerPool>(options_.workerThreads < 0 ? WorkerPool::defaultThreadCount()
-                                                                     : options_.workerThreads);
+  create(files_, context_.files, options_.assetRoot,
+         options_.writablePath.empty() ? defaultWritablePath() : options_.writablePath);
+  create(mainQueue_, context_.mainQueue);
+  create(actions_, context_.actions);
+  create(scheduler_, context_.scheduler, actions_.get());
+  create(events_, context_.events);
+  create(workers_, context_.workers,
+         options_.workerThreads < 0 ? WorkerPool::defaultThreadCount() : options_.workerThreads);
   images_ = std::make_unique<ImageCache>(options_.imageCacheBytes);
-  textures_ = std::make_unique<TextureCache>(*files_, images_.get(), workers_.get());
-  scenes_ = std::make_unique<SceneReader>(*files_);
-  director_ = std::make_unique<Director>(context_, pool_.get());
-
-  // These pointers must be set before the first factory runs, since a factory receives the engine
+  create(textures_, context_.textures, *files_, images_.get(), workers_.get());
+  create(scenes_, context_.scenes, *files_);
+  create(director_, context_.director, context_, pool_.get());
+
+  // The objects above must exist before the first factory runs, since a factory receives the engine
   // and can read its context.
-  context_.director = director_.get();
-  context_.scheduler = scheduler_.get();
-  context_.actions = actions_.get();
-  context_.events = events_.get();
-  context_.files = files_.get();
-  context_.textures = textures_.get();
-  context_.workers = workers_.get();
-  context_.mainQueue = mainQueue_.get();
-  context_.trace = trace_.get();
-  context_.scenes = scenes_.get();
-
   // From here each service is published before the next factory runs, so the order matters: the
   // audio factory can find the store in the context, but http is still null.
-  store_ = make(options_.store, *this, [] { return std::make_unique<MemoryKeyValueStore>(); });
-  context_.store = store_.get();
-  audio_ = make(options_.audio, *this,
-                [this] { return std::make_unique<RecordingAudioEngine>(files_.get(), trace_.get()); });
-  context_.audio = audio_.get();
-  http_ = make(options_.http, *this,
-               [this] { return std::make_unique<OfflineHttpClient>(*mainQueue_, trace_.get()); });
-  context_.http = http_.get();
-  downloader_ = make(options_.downloader, *this,
-                     [this] { return std::make_unique<OfflineDownloader>(*mainQueue_, trace_.get()); });
-  context_.downloader = downloader_.get();
-  capture_ =
-      make(options_.capture, *this, [this] { return std::make_unique<NullScreenCapture>(*mainQueue_); });
-  context_.capture = capture_.get();
-  platform_ = make(options_.platform, *this, [] { return std::make_unique<NullPlatform>(); });
-  context_.platform = platform_.get();
+  provide<MemoryKeyValueStore>(store_, context_.store, options_.store, *this);
+  provide<RecordingAudioEngine>(audio_, context_.audio, options_.audio, *this, files_.get(), trace_.get());
+  provide<OfflineHttpClient>(http_, context_.http, options_.http, *this, *mainQueue_, trace_.get());
+  provide<OfflineDownloader>(downloader_, context_.downloader, options_.downloader, *this, *mainQueue_,
+                             trace_.get());
+  provide<NullScreenCapture>(capture_, context_.capture, options_.capture, *this, *mainQueue_);
+  provide<NullPlatform>(platform_, context_.platform, options_.platform, *this);
   // Unlike the services above, this has no fallback. Without a backend no Renderer is made, so
   // both context pointers stay null together.
-  if (options_.renderBackend) renderBackend_ = options_.renderBackend(*this);
-  if (renderBackend_) renderer_ = std::make_unique<Renderer>();
-  context_.renderBackend = renderBackend_.get();
-  context_.renderer = renderer_.get();
+  provideOptional(renderBackend_, context_.renderBackend, options_.renderBackend, *this);
+  if (renderBackend_) create(renderer_, context_.renderer);
 
   director_->setOpenGLView(View::create("moxelund", options_.frameSize));
   director_->setDrawEveryFrame(!options_.headless);
